The TICQNet tests leave open what happens when a connection is dropped or replaced while bytes are still being cut into frames. An application may well call Connect or Disconnect from its frame handler, so a leftover half frame or a late frame of the old connection would corrupt the next one. We want cases for Connect after a half-received frame, for Connect and Disconnect inside the frame handler, and for a refused frame with good frames around it. The gateway needs a reconnect during a session, and a reply cut short by Disconnect or by a refused frame.

The recorder at the top of these tests is passive. Its OnHandlePkt handler pushes "pkt" into Events and the re-assembled frame into Frames, and then it returns. Nothing in it can act on the connection while a frame is being delivered, so a test that binds it cannot call Connect or Disconnect at the moment that matters here.

That moment is a real one for the program. TICQNet documents that Connect drops any sockets and resets the receive and gateway state, and that a chunk being cut into frames stops when the sockets are dropped. The engine above it signs on through a login service and then a session server, so it probably replaces the connection in response to a frame. Both promises deserve cases of their own.

The first need is therefore a way to run code inside the handler. I add a std::function member to TNetRecorder, OnNextFrame, which runs after the frame has been written down. The event order then stays readable: "pkt" comes first, and whatever the action causes, such as "closed", comes after it.

I make OnNextFrame a one-shot. If it stayed set, a handler that calls Connect would run again for the new connection's hello, and the test would reconnect without end. Letting the action clear the member itself is unsafe, because that destroys the closure while it is running. Taking it out with std::exchange before the call avoids both problems, and the temporary keeps the closure alive until the call returns. This needs the functional and utility headers.

The alternative is to replace Net.OnHandlePkt in each test that needs an action. Each replacement would have to repeat the recording of events and frames, or those tests would lose the ordered event list they compare against. One optional member is smaller, and a test that does not set it behaves as before.

The second need is control over what counts as one read. Bytes sent through the loopback server may arrive in one receive or in several, so a test about the rest of a read cannot rely on them. The bad-start-byte case already goes straight into TICQNetProbe::Reassemble for this reason, with a cast at each call. I move that call into a fixture helper, Feed, and let the existing case use it with the same bytes, "ab" after the header and then "cd". Its expectations stay as they are.

The third need is a way to recognise a hello on a later connection. ConnectDirect compares the first frame with HelloFrame, whose sequence number is 0x2000. The test server numbers frames from a counter of its own, so a second hello may well carry another number. ExpectHello compares the first two bytes, which are the start byte and channel, and everything from the length word on. It skips only the two sequence bytes, so a wrong channel, length or payload still fails.

For the half-received frame I take a channel-2 frame with the data "abcdefghij" and cut it at 3, 6 and 11 bytes. These are three different states of the reassembly: inside the header, right after it, and inside the data. Suppose the 3 bytes 2a 02 00 survived a Connect. The hello's first bytes 2a 01 20 would complete the header, the length would read as 0x0120, which is 288, and the hello would be swallowed. With 6 bytes kept, the hello's 10 bytes would become the data of a channel-2 frame, and ExpectHello would fail on the channel.

The same case also checks that the abandoned connection ends on the server and that Events holds four "pkt" entries and nothing else. Connect replaces a live connection here, so a stray "closed" or "lost" from the old one would show up in that list.

The two handler cases use different routes on purpose. Disconnect is tested with Feed and two whole frames in one chunk, so the second frame is certainly in hand when the first one's handler runs. The expected events are "pkt" for the hello, "pkt" for the first frame and then "closed". Connect is tested with bytes that really come from the server, so the handler runs inside the socket's own event. The next thing reported must then be the new hello, and a frame sent on the second connection must still arrive.

A refused frame in the middle of a read is a related ending. I feed a good frame, a complete frame that starts with 0x2b, and the good frame again. The first must be delivered, the error must come once, and the last must not appear. The case then calls Connect and expects a hello, because a refused frame should not leave the object unusable. I do not check the error type there, since the existing bad-start-byte case does not establish it.

Through the gateway, a reconnect has more state to lose. The new case sends one frame, leaves half of another in the reassembly and calls Connect. It expects two sessions, a different session ID and a new hello. The POST numbers must read 1, 2, 1, 2: the login and one frame for each session. If the sequence went on counting, the list would be 1, 2, 3, 4. Each server connection must also have received only its own frame.

A gateway reply can hold several packets, so stopping early has two levels: the rest of the current packet and the packets after it. Both new reply cases place something at the second level, and the Disconnect case places something at the first as well. In one, the handler disconnects on the first of two frames and a second packet follows. In the other, an announced length of 0x2001, or 8193 bytes, follows a good frame, and another packet comes after it. I pump the loop for 50 ms afterwards, so a late frame would have time to appear before the lists are compared.

I leave one question out of these gateway cases, namely whether the monitor channel stays closed after such an ending. The events and frames are what the owner of the connection acts on, and they can be stated exactly. The order between a dropped reply and the next monitor request still has to be checked in TICQNet before a test fixes it.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   std::vector<std::string> ParsedIn, ParsedOut;
   std::string Error;
   int ErrorType = -1;
+  // Runs once, inside OnHandlePkt, when the next frame has been written down.
+  std::function<void()> OnNextFrame;
 
   void Bind(TICQNet& N) {
     N.OnError = [this](TObject*, TErrorType T, const std::string& M) {
@@ -39,6 +43,7 @@
       Events.push_back("pkt");
       Frames.push_back(TFlapServer::Frame(
           H.ChID, H.Seq, std::string(reinterpret_cast<const char*>(D), H.DataLen)));
+      if (OnNextFrame) std::exchange(OnNextFrame, nullptr)();
     };
     N.OnClosed = [this](TObject*) { Events.push_back("closed"); };
     N.OnConnectionLost = [this](TObject*) { Events.push_back("lost"); };
@@ -65,6 +70,17 @@
     ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 1; }));
     EXPECT_EQ(Rec.Frames[0], HelloFrame);
   }
+  // Bytes as one read, straight into the reassembly.
+  void Feed(const std::string& Bytes) {
+    TICQNetProbe::Reassemble(Net, reinterpret_cast<const std::uint8_t*>(Bytes.data()),
+                             Bytes.size());
+  }
+  // The hello of a later connection: everything but the sequence number, which the server
+  // takes from a counter of its own.
+  static void ExpectHello(const std::string& Frame) {
+    EXPECT_EQ(Hex(Frame.substr(0, 2)), Hex(HelloFrame.substr(0, 2)));
+    EXPECT_EQ(Hex(Frame.substr(4)), Hex(HelloFrame.substr(4)));
+  }
 
   TFlapServer Server;
   TICQNet Net;
@@ -104,10 +120,9 @@
   Net.ErrorLanguage = LANG_RU;
   ConnectDirect();
   // Straight into the reassembly, so that the two parts are surely two reads.
-  const std::string first = "\x2b\x02\x00\x01\x00\x04"s + "ab";
-  TICQNetProbe::Reassemble(Net, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  Feed("\x2b\x02\x00\x01\x00\x04"s + "ab");
   EXPECT_EQ(Rec.Count("error"), 0);
-  TICQNetProbe::Reassemble(Net, reinterpret_cast<const std::uint8_t*>("cd"), 2);
+  Feed("cd");
   EXPECT_EQ(Rec.Count("error"), 1);
   EXPECT_EQ(Rec.Error, "Получен неверно сформированный сетевой пакет");
   EXPECT_FALSE(Net.Connected());
@@ -150,6 +165,65 @@
   ASSERT_TRUE(WaitFor([&] { return Rec.Count("lost") == 2; }));
   EXPECT_EQ(Rec.Error, "Could not resolve host");
   EXPECT_EQ(Rec.ErrorType, E_SOCKET);
+}
+
+TEST_F(ICQNetTest, ConnectForgetsAHalfReceivedFrame) {
+  ConnectDirect();
+  const std::string a = TFlapServer::Frame(2, 1, "abcdefghij");
+  int connections = 1;
+  // Inside the header, right after it, inside the data.
+  for (size_t cut : {3u, 6u, 11u}) {
+    Feed(a.substr(0, cut));
+    Net.Connect();  // over the live connection
+    ++connections;
+    ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == connections; })) << "cut at " << cut;
+    ExpectHello(Rec.Frames.back());
+    EXPECT_TRUE(WaitFor([&] { return !Server.Open(connections - 2); }));
+  }
+  // The connections given up were never reported.
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "pkt", "pkt"}));
+}
+
+TEST_F(ICQNetTest, DisconnectInsideAFrameHandlerDropsTheRestOfTheRead) {
+  ConnectDirect();
+  const std::string a = TFlapServer::Frame(2, 1, "last one");
+  const std::string b = TFlapServer::Frame(2, 2, "too late");
+  Rec.OnNextFrame = [this] { Net.Disconnect(); };
+  Feed(a + b);
+  EXPECT_FALSE(Net.Connected());
+  EXPECT_TRUE(WaitFor([&] { return !Server.Open(); }));
+  EXPECT_EQ(Rec.Frames, (std::vector<std::string>{HelloFrame, a}));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "closed"}));
+}
+
+TEST_F(ICQNetTest, ConnectInsideAFrameHandlerGoesOnWithTheNewConnectionOnly) {
+  ConnectDirect();
+  const std::string a = TFlapServer::Frame(2, 1, "go elsewhere");
+  const std::string b = TFlapServer::Frame(2, 2, "too late");
+  const std::string c = TFlapServer::Frame(2, 3, "from the new one");
+  Rec.OnNextFrame = [this] { Net.Connect(); };
+  Server.SendRaw(a + b);  // the handler runs inside the socket's own event
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 3; }));
+  EXPECT_EQ(Rec.Frames[1], a);
+  ExpectHello(Rec.Frames[2]);
+  Server.SendRaw(c, 1);
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 4; }));
+  EXPECT_EQ(Rec.Frames[3], c);
+  EXPECT_TRUE(WaitFor([&] { return !Server.Open(0); }));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "pkt", "pkt"}));
+}
+
+TEST_F(ICQNetTest, RefusedFrameEndsTheReadButNotTheNextConnection) {
+  ConnectDirect();
+  const std::string a = TFlapServer::Frame(2, 1, "good");
+  Feed(a + "\x2b\x02\x00\x02\x00\x02"s + "zz" + a);
+  EXPECT_EQ(Rec.Frames, (std::vector<std::string>{HelloFrame, a}));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "error"}));
+
+  Net.Connect();
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 3; }));
+  ExpectHello(Rec.Frames[2]);
+  EXPECT_EQ(Rec.Count("error"), 1);
 }
 
 // The gateway stand-in serves as the HTTP "proxy" itself: requests carry absolute URLs.
@@ -257,5 +331,57 @@
   Net.CloseSockets();
 }
 
+TEST_F(ICQNetGatewayTest, ConnectStartsANewSessionFromTheBeginning) {
+  ConnectThroughGateway();
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 1; }));
+  const std::string session = Net.SessionID();
+  const std::string a = TFlapServer::Frame(2, 1, "first session");
+  const std::string b = TFlapServer::Frame(2, 1, "second session");
+  Net.SendData(a.data(), a.size());
+  ASSERT_TRUE(WaitFor([&] { return Server.Frames().size() == 1; }));
+
+  Feed(b.substr(0, 8));  // half a frame is left behind
+  Net.Connect();
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 2; }));
+  ExpectHello(Rec.Frames[1]);
+  EXPECT_EQ(Gateway.Sessions(), 2);
+  EXPECT_EQ(Net.SessionID().size(), 32u);
+  EXPECT_NE(Net.SessionID(), session);
+
+  Net.SendData(b.data(), b.size());
+  ASSERT_TRUE(WaitFor([&] { return Server.Frames(1).size() == 1; }));
+  EXPECT_EQ(Server.Frames(0), (std::vector<std::string>{a}));
+  EXPECT_EQ(Server.Frames(1), (std::vector<std::string>{b}));
+  EXPECT_EQ(Gateway.PostSeqs(), (std::vector<int>{1, 2, 1, 2}));  // login and frame, twice
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt"}));
+}
+
+TEST_F(ICQNetGatewayTest, DisconnectInsideAFrameHandlerDropsTheRestOfTheReply) {
+  ConnectThroughGateway();
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 1; }));
+  const std::string a = TFlapServer::Frame(2, 1, "last one");
+  const std::string b = TFlapServer::Frame(2, 2, "too late");
+  Rec.OnNextFrame = [this] { Net.Disconnect(); };
+  // One frame more in the same packet, another in a packet of its own.
+  Gateway.Inject(test::TGatewayFixture::Packet(5, a + b) + test::TGatewayFixture::Packet(5, b));
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("closed") == 1; }));
+  test::PumpFor(50ms);
+  EXPECT_EQ(Rec.Frames, (std::vector<std::string>{HelloFrame, a}));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "closed"}));
+}
+
+TEST_F(ICQNetGatewayTest, RefusedFrameDropsTheRestOfTheReply) {
+  ConnectThroughGateway();
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("pkt") == 1; }));
+  const std::string a = TFlapServer::Frame(2, 1, "good");
+  Gateway.Inject(test::TGatewayFixture::Packet(5, a + "\x2a\x02\x00\x02\x20\x01"s) +
+                 test::TGatewayFixture::Packet(5, a));
+  ASSERT_TRUE(WaitFor([&] { return Rec.Count("error") == 1; }));
+  EXPECT_EQ(Rec.ErrorType, E_PROTOCOL);  // the stream's failure, not the gateway's
+  test::PumpFor(50ms);
+  EXPECT_EQ(Rec.Frames, (std::vector<std::string>{HelloFrame, a}));
+  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"pkt", "pkt", "error"}));
+}
+
 }  // namespace
 }  // namespace zv
